Only Utf16SkipChar looks at several code units at once. Utf16FindChar, Utf16FindFirstOf, Utf16Translate, Utf16TrimmedLength and Utf16EqualNoCase still step through a text unit by unit, even across long stretches that hold nothing of interest, such as trailing blanks or identical text. These five should pass over such stretches several units at a time, and Utf16SkipChar should do so from the first unit, wherever the text starts in memory. Results must stay exactly the same, and no read may go beyond the given count. Utf16Length has no count, so it stays as it is, with the reason stated in the code.

Utf16SkipChar already holds the idea I need. It builds a 64-bit pattern with the wanted unit in each of four 16-bit lanes, loads text through std::memcpy and compares whole words, and it goes back to single units once a word differs. The other functions that take a count do not share this. Utf16FindChar, Utf16FindFirstOf and Utf16Translate test each unit on its own, Utf16TrimmedLength drops one blank per step, and Utf16EqualNoCase compares one pair of units per step.

The uninteresting part of a text is often the longest part. A padded value ends in a run of blanks, two names that are compared often agree for most of their length, and a translated text usually contains few of the units to be replaced. The settings code trims a value before it uses it, and the choose code compares names without regard to case, so these helpers do run on such input. For each of them a cheap test on four units can show that there is nothing to do there.

The word technique has to move out of Utf16SkipChar so that the others can use it. I put a few small functions into the anonymous namespace: LoadWord reads four units, FillWord repeats one unit across the lanes, and WordHasUnit and WordHasAnyOf answer whether a word contains a unit or a member of a set. They have internal linkage, so the header does not change and callers keep the same signatures.

WordHasUnit needs the most care. XOR with the filled word turns an equal lane into zero, and subtracting one from each lane then sets the high bit of a zero lane. Masking with the complement of the XOR result discards lanes whose high bit was set beforehand. If no lane is zero, no subtraction borrows from its neighbour, so nothing is reported falsely. If some lane is zero, the lowest such lane receives no borrow and is always reported. The yes/no answer is therefore exact for every 16-bit value, including surrogates and the zero unit.

The marked position is not exact, though. A lane with the value 1 directly above a zero lane gets marked too, because the borrow reaches it. I could derive the index of a match from the marked bits, but that would depend on byte order and would need extra care for this case. I prefer to use only the yes/no answer and let the existing loop over single units find the index. That costs at most four unit steps at the end and gives the same result on either byte order.

In Utf16SkipChar the alignment loop can go. std::memcpy has no alignment requirement, so the steps up to a 16-byte boundary are not needed for correctness. Take 64 blanks that start two bytes after such a boundary. The present code takes seven single steps, then seven blocks of eight units, then one more single step, and returns -1. Without the alignment loop the same text is sixteen equal words, and the result is still -1. The loop now advances by four units instead of eight, but the old block also compared two separate words, so the number of word comparisons per unit does not grow.

The two searches get the same shape: pass over whole words without a match, then let the loop over single units continue from there. For Utf16FindChar with the text "abcdefgh;", a count of 9 and the unit ';', the present loop makes nine comparisons and returns 8. In the new form the words at 0 and 4 contain no ';', i becomes 8, and one comparison returns 8. If the match lies inside a word, i stays at the start of that word, so the first occurrence is still the one returned.

Utf16FindFirstOf must report the first position in the text, not the first member of the set. WordHasAnyOf goes through the set for each word and stops at the first member it finds, but this only decides whether the word can be skipped. The nested loop then runs from the start of that word and finds the lowest index as before. The alternative of running Utf16FindChar once per set member and taking the minimum would scan the text up to setCount times, so I reject it.

Utf16Translate cannot stop at the first match, so it has to return to whole words after handling one. I let it proceed in steps that end after four units or at count, whichever comes first. A full word without any of the matches is passed over, and otherwise its units go through the existing inner loop. That loop still takes the first j that matches and then breaks, so a replaced unit is not looked up again. With matches "-_-" and replacements "_-x", the text "abcd-e" skips its first word and becomes "abcd_e", as it does today.

Utf16Translate has no explicit check of count in its guard. With a count of zero or less the present loop simply does not run, and the new outer loop has the same condition, so that case needs nothing extra. The end of each step is computed as i plus the smaller of four and the units that remain. Adding four to i first and then limiting the sum could overflow near the largest int32_t. This uses std::min, so <algorithm> has to be included.

Utf16TrimmedLength works from the end, so it loads the last four units of what is left. Consider "ab" followed by ten blanks, with a count of 12. The present loop takes ten steps and returns 2. The new code removes two whole words of blanks, which brings count to 4, sees that the remaining word is not blank, and removes the last two blanks singly. The result is 2 again. A text shorter than four units goes straight to the existing loop.

In Utf16EqualNoCase only identical words can be passed over. A word that differs may still be equal without regard to case, so its units must go through the raw comparison and then Utf16LowerUnit, as now. For "settings-A" against "settings-a", the first two words are identical, the last two units are compared singly, and only index 9 consults the table, just as today. I considered folding case for a whole word, but the mapping goes through tables with exceptions, and the header promises that mapping. The checks on length, pointer identity and null stay ahead of the loop.

Bounds matter more than speed here. A word is loaded only when at least four units remain inside the count, so no read goes past it. The functions may now read up to three units beyond a match or a mismatch, but still within the count. A count larger than the actual buffer would already be wrong, since a text without a match is read in full today. Utf16Length is different: it knows only a terminator, and a word load could cross it into memory that does not belong to the text. I leave its loop alone and state that reason beside it.

Tests should pin down the places where words meet single units. For each function I want counts from 0 to about 9, with the match, the mismatch or the last non-blank at every index, and texts that start at different offsets in a buffer. The searches also need a pair of neighbouring units whose values differ by one, such as ';' followed by ':', because that exercises the borrow between lanes. Useful too are units with the high bit set, a match that sits just beyond the count and must not be found, and a translation with changes in two separate words.

@@ -2,10 +2,12 @@
  * Implements the UTF-16 helpers declared in the header: per-unit case mapping through
  * block-indexed delta tables with an exception list, plus length, skip, search, translate, trim
  * and case-blind comparison. Upper-casing sends units above 127 to the kernel's language services
- * when they exist, while comparison uses only the built-in lower-case table.
+ * when they exist, while comparison uses only the built-in lower-case table. Skip, search,
+ * translate, trim and comparison pass over uninteresting text four code units at a time.
  */
 #include "frame/utf16.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/case_tables.h"
@@ -13,6 +15,39 @@
 
 namespace zor {
 namespace {
+
+// Counted texts are scanned by words: four code units, one in each 16-bit lane of a 64-bit value.
+constexpr int32_t kWordUnits = 4;
+constexpr uint64_t kLaneOnes = 0x0001000100010001ull;
+constexpr uint64_t kLaneHighBits = 0x8000800080008000ull;
+
+// Reads the four units at `text`, which needs no particular alignment.
+uint64_t LoadWord(const char16_t* text) {
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// Puts the unit into each of the four lanes, so 0x0020 gives 0x0020002000200020.
+uint64_t FillWord(char16_t unit) {
+  return kLaneOnes * unit;
+}
+
+// Tells whether some lane of the word equals `unit`. The XOR makes such a lane zero, and only a
+// zero lane starts a borrow. The borrow can also mark the lane above, so the answer is exact as
+// yes or no but does not give the position.
+bool WordHasUnit(uint64_t word, char16_t unit) {
+  const uint64_t diff = word ^ FillWord(unit);
+  return ((diff - kLaneOnes) & ~diff & kLaneHighBits) != 0;
+}
+
+// Tells whether some lane of the word equals one of the units in the set.
+bool WordHasAnyOf(uint64_t word, const char16_t* set, int64_t setCount) {
+  for (int64_t j = 0; j < setCount; ++j) {
+    if (WordHasUnit(word, set[j])) return true;
+  }
+  return false;
+}
 
 // Applies one case table to one code unit. For a unit that is listed as
 // an exception, every pair whose first value equals the unit's current
@@ -47,6 +82,8 @@
 int32_t Utf16Length(const char16_t* text) {
   if (text == nullptr) return 0;
   int32_t n = 0;
+  // One unit at a time: without a count, reading a whole word could go past the terminator into
+  // memory that does not belong to the text.
   while (text[n] != 0) ++n;
   return n;
 }
@@ -54,22 +91,9 @@
 int64_t Utf16SkipChar(const char16_t* text, uint64_t count, char16_t unit) {
   if (text == nullptr || count == 0) return -1;
   uint64_t i = 0;
-  // One unit at a time up to a 16-byte boundary, then eight units at a
-  // time, then the rest one at a time.
-  while (i < count && (reinterpret_cast<uintptr_t>(text + i) & 15) != 0) {
-    if (text[i] != unit) return static_cast<int64_t>(i);
-    ++i;
-  }
-  // Puts the unit into each of the four 16-bit lanes, so 0x0020 gives 0x0020002000200020. Two such
-  // words cover eight units.
-  const uint64_t pattern = 0x0001000100010001ull * unit;
-  while (count - i >= 8) {
-    uint64_t words[2];
-    std::memcpy(words, text + i, sizeof words);
-    // On a mismatch, i stays at the start of the block, so the final loop finds the exact index.
-    if (words[0] != pattern || words[1] != pattern) break;
-    i += 8;
-  }
+  // On a mismatch, i stays at the start of the word, so the final loop finds the exact index.
+  const uint64_t pattern = FillWord(unit);
+  while (count - i >= kWordUnits && LoadWord(text + i) == pattern) i += kWordUnits;
   for (; i < count; ++i) {
     if (text[i] != unit) return static_cast<int64_t>(i);
   }
@@ -94,7 +118,10 @@
 
 int64_t Utf16FindFirstOf(const char16_t* text, int64_t count, const char16_t* set, int64_t setCount) {
   if (text == nullptr || set == nullptr || count <= 0 || setCount <= 0) return -1;
-  for (int64_t i = 0; i < count; ++i) {
+  int64_t i = 0;
+  // Stops at the first word that holds a member of the set; the loop below finds its index.
+  while (count - i >= kWordUnits && !WordHasAnyOf(LoadWord(text + i), set, setCount)) i += kWordUnits;
+  for (; i < count; ++i) {
     for (int64_t j = 0; j < setCount; ++j) {
       if (text[i] == set[j]) return i;
     }
@@ -105,11 +132,16 @@
 void Utf16Translate(char16_t* text, int32_t count, const char16_t* replacements, const char16_t* matches,
                     int32_t listCount) {
   if (text == nullptr || replacements == nullptr || matches == nullptr || listCount <= 0) return;
-  for (int32_t i = 0; i < count; ++i) {
-    for (int32_t j = 0; j < listCount; ++j) {
-      if (text[i] == matches[j]) {
-        text[i] = replacements[j];
-        break;
+  for (int32_t i = 0; i < count;) {
+    const int32_t end = i + std::min<int32_t>(kWordUnits, count - i);
+    // A whole word without any of the matches stays as it is.
+    if (end - i == kWordUnits && !WordHasAnyOf(LoadWord(text + i), matches, listCount)) i = end;
+    for (; i < end; ++i) {
+      for (int32_t j = 0; j < listCount; ++j) {
+        if (text[i] == matches[j]) {
+          text[i] = replacements[j];
+          break;
+        }
       }
     }
   }
@@ -117,7 +149,10 @@
 
 int32_t Utf16FindChar(const char16_t* text, int32_t count, char16_t unit) {
   if (text == nullptr || count <= 0) return -1;
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+  // Stops at the first word that holds the unit; the loop below finds its index.
+  while (count - i >= kWordUnits && !WordHasUnit(LoadWord(text + i), unit)) i += kWordUnits;
+  for (; i < count; ++i) {
     if (text[i] == unit) return i;
   }
   return -1;
@@ -125,6 +160,9 @@
 
 int32_t Utf16TrimmedLength(const char16_t* text, int32_t count) {
   if (text == nullptr || count <= 0) return 0;
+  // Whole words of blanks go first, then the up to three blanks that are left.
+  const uint64_t blanks = FillWord(u' ');
+  while (count >= kWordUnits && LoadWord(text + (count - kWordUnits)) == blanks) count -= kWordUnits;
   while (count > 0 && text[count - 1] == u' ') --count;
   return count;
 }
@@ -135,9 +173,14 @@
   // the null check.
   if (aLength <= 0 || a == b) return 1;
   if (a == nullptr || b == nullptr) return 0;
-  for (int64_t i = 0; i < aLength; ++i) {
-    // The raw comparison comes first, so the table is consulted only when the units differ.
-    if (a[i] != b[i] && Utf16LowerUnit(a[i]) != Utf16LowerUnit(b[i])) return 0;
+  for (int64_t i = 0; i < aLength;) {
+    const int64_t end = i + std::min<int64_t>(kWordUnits, aLength - i);
+    // Identical words are equal without a look at their units.
+    if (end - i == kWordUnits && LoadWord(a + i) == LoadWord(b + i)) i = end;
+    for (; i < end; ++i) {
+      // The raw comparison comes first, so the table is consulted only when the units differ.
+      if (a[i] != b[i] && Utf16LowerUnit(a[i]) != Utf16LowerUnit(b[i])) return 0;
+    }
   }
   return 1;
 }
